Holding Shift and clicking to the right of the caret in an edit box selects the right text, but the selection is reported to the layer backwards: the clicked point becomes the anchor and the old caret becomes the moving end. Extending it further, by keyboard or by dragging, then works from the wrong end. A Shift+click should extend the selection from the end that stays in place.

On a left press, the `WM_LBUTTONDOWN` case lets the native box handle the message and then stores `NativeSelection().caret` in `press_unit_` as the drag's anchor. That is right for a plain press, which collapses the selection to the clicked point. A Shift press leaves a range, though, and `EM_GETSEL` gives its ends in ascending order, so `caret` is just the higher end. `ReportNativeSelection` swaps the ends whenever that higher end equals `press_unit_`. Right after a Shift press the two are always equal, so a non-empty range is always turned around.

Take a box of plain ASCII text with the caret at 2 and a Shift+click at 5. The native range is (2, 5), `press_unit_` becomes 5, and the swap makes 5 the anchor and 2 the caret. `kWmDesktopSelect` carries anchor and caret separately, so the layer probably keeps this reversed direction, and a following Shift+Right would shrink the selection from 2 instead of growing it from 5. With the new lines `press_unit_` is 2, no swap happens, and the anchor stays 2 with the caret at 5. A Shift+click at 0 gives the range (0, 2). It comes out as anchor 2 and caret 0 today only because the higher end happens to be the real anchor, and it keeps that result.

The anchor has to come from the selection as it was before the press, so I copy `shown_selection_` before calling `DefSubclassProc`. Simply skipping the swap for Shift presses would fix the click to the right but break the click to the left. It would also leave a drag that continues after the Shift press without an anchor: if the user goes from 5 back past 2 to 0, the range (0, 2) must be swapped, and that works only when `press_unit_` holds 2.

I don't assume that the old anchor is always the end that stays. The layer reports no direction when it shows a selection, so the recorded anchor can probably differ from the one the native box uses. A small helper, `KeptEnd`, therefore checks the new range for the old anchor first and then for the old caret. If the old selection is recorded as anchor 2 and caret 5 but the box extends from 5 to 8, the new range is (5, 8) and 5 becomes the anchor. If neither old end is in the new range, `press_unit_` stays empty and the ends keep their ascending order. A plain press still uses the clicked point, and a double click still keeps no anchor, with or without Shift.

The comment above the swap speaks only of the press point and a backward drag, so it needs new wording. A test should pin down the anchor and caret for Shift+click on both sides of a caret, for a Shift drag that crosses the anchor, and for a plain press followed by a backward drag.

@@ -25,6 +25,16 @@
 constexpr UINT_PTR kSubclassId = 2;
 // Enough for any drag between two turns of the message loop; older reports count as taken.
 constexpr std::size_t kMaxPending = 64;
+
+// The end of the old selection that a Shift press left in place, given the range [start, end) that
+// the press made. The old anchor is tried first; the old caret is the one that stayed when the
+// native box took the old selection in the other direction. Nothing when neither end is left.
+std::optional<std::size_t> KeptEnd(std::size_t old_anchor, std::size_t old_caret,
+                                   std::size_t start, std::size_t end) {
+  if (old_anchor == start || old_anchor == end) return old_anchor;
+  if (old_caret == start || old_caret == end) return old_caret;
+  return std::nullopt;
+}
 
 // The input method's finished string: its size in bytes is asked first, then read into a buffer of
 // that many wide characters; empty when there is no context or no result.
@@ -132,8 +142,8 @@
 // shown one.
 void EditBinding::ReportNativeSelection() {
   Selection native = NativeSelection();
-  // EM_GETSEL gives start <= end; when the end is where the left press put the caret, the user
-  // dragged backwards, so the press point becomes the anchor.
+  // EM_GETSEL gives start <= end; when the end is the anchor that the left press set, the
+  // selection runs backwards from it, so the ends are swapped.
   if (press_unit_ && native.caret == *press_unit_ && native.anchor != native.caret) {
     std::swap(native.anchor, native.caret);
   }
@@ -248,14 +258,24 @@
       *result = ::DefWindowProcW(edit_, message, wparam, lparam);
       return true;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK: {
+      const Selection before = shown_selection_;
       *result = ::DefSubclassProc(edit_, message, wparam, lparam);
-      // The caret after the native press is the drag's anchor; a double click selects a word, so
-      // no anchor is kept.
-      press_unit_ = NativeSelection().caret;
-      if (message == WM_LBUTTONDBLCLK) press_unit_.reset();
+      const Selection native = NativeSelection();
+      if (message == WM_LBUTTONDBLCLK) {
+        // A double click selects a word, so no anchor is kept.
+        press_unit_.reset();
+      } else if ((wparam & MK_SHIFT) != 0) {
+        // A Shift press extends the selection: the end that stayed is the anchor, for this
+        // report and for a drag that follows.
+        press_unit_ = KeptEnd(before.anchor, before.caret, native.anchor, native.caret);
+      } else {
+        // The caret after a plain press is the drag's anchor.
+        press_unit_ = native.caret;
+      }
       ReportNativeSelection();
       return true;
+    }
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
